The window rule tests check which handlers an operator's action reaches, but hardly what the action leaves behind. One case says the focus stays when a button refuses, yet nothing looks at the focus. Most refusals run with no field being edited, so losing the focus there would go unnoticed. The text of txtB and the grid's current cell after a refusal are also unchecked, as is the key a field takes from a single key press. Front ends rely on these results, so the tests should pin them down, including typing over old text and leaving fields.

The table of cases compares three things after each action: the returned refusal, the handler log and the text of txtA. That covers what an action sets off, but says little about the state the window is in afterwards. The clearest sign is the case named "a disabled button refuses and the focus stays". It puts the focus in txtA, but it can notice a lost focus only through the log, and nothing asks the window where the focus is.

The other refusals are weaker still. The hidden button, the two cases under mnuFile and the disabled grid set only a flag and never put the focus anywhere. Suppose click released the focus before it looked at the refusal. With no field focused there is no lost-focus handler to run, so the log stays empty, the text "hidden" comes back, and the case passes although the rule is broken.

The window's header states the rule plainly: each action returns its refusal and does nothing when the control cannot be reached. "Nothing" has to include the focus, the texts and the grid's current cell. So I want the refusals to start from a state where a wrong step shows, and I want the loop to compare that state afterwards.

For the focus I give every case an expected field name, empty when no text field should have it. Probe gets a small focusedField function that returns the name of the focused control if it is a TextField, and an empty string otherwise. A name reads well in a failure message, where a raw Control pointer would print as an address.

I deliberately do not compare focus() with a null pointer after a command. The rule texts in the table say that a command "takes the focus", while the header only promises that the focused field loses it. Whether cmdGo or nothing holds the focus afterwards is not for these tests to decide. What matters is that no field is still being edited, and focusedField expresses exactly that.

The new focus member sits directly after log in Case, before textA. Successful clicks end their initializer at the log, so they expect an empty focus without further words, and that is the right expectation for them. The cost is that cases which give a textA must now name a focus before it. That applies to the "a!b" case, which ends with the focus in txtA, and to the case where a disabled field keeps "old".

Take the hidden button as an example. Today the setup only clears Visible, the action returns "hidden", the log is empty and the case is satisfied. With the new setup txtA has the focus first. The expected result is still "hidden" and an empty log, but focusedField must also return "txtA". A click that released the focus too early would now fail twice: the log would hold "txtA lost" and the field name would be empty.

Refusals that concern txtA itself need a different starting point, because a field that refuses should not also be the one being edited. For those I add inB, which puts the focus in txtB. Typing into a disabled or hidden txtA, or leaving it while it is disabled or hidden, must then report txtB as still focused. If the window moved the focus before checking, the log would show "txtB lost" as well.

Typing has its own gaps. The case that types "x" into txtB checks that txtA is left but never looks at what arrived in txtB, so I give the table a textB column and expect "x" there. No successful typing case starts with text already in the field either. Typing "new" while txtA is being edited and holds "old" should reach the handler with n, e and w. It should end as "NEW", since the "a!b" case already shows that letters are stored in upper case. If typing appended, the result would be "oldNEW". Typing an empty string should leave an empty field that has the focus.

Leaving a field is covered today only when txtB had the focus. The plainer situation, where the operator leaves the field being edited, deserves its own case. The expected log is a single "txtA lost", so a second run of the check on the way out would show, and no field should have the focus afterwards.

For the grid I record Row and Col just before the action and compare them whenever the case expects a refusal. With the disabled grid the action asks for cell 2, 1, while a fresh grid starts at 1, 1 according to its declaration, so a row that moved despite the refusal is caught. A snapshot is better than another column here, because most cases have nothing to say about the grid. I also add a click on the grid itself with the current cell at 3, 2, which the header describes as a click on the current cell. It should log "Grid1 3 2" after the lost-focus check.

The reachability check covers only cmdGo at the moment. Since the table already disables and hides mnuFile, the same place can check that mnuOpen is reachable exactly when both the item and its menu are enabled and visible. A case with the item itself disabled completes this: the refusal is then plain "disabled", without the "(menu mnuFile)" that belongs to a disabled menu.

A single key press has a result that the table cannot express, because pressKey returns the key the field takes instead of a refusal. It gets a test of its own. Starting in txtB, pressing 'b' in txtA should log "txtB lost" before "txtA key b" and return 'B'; '7' comes back unchanged and '!' returns 0. txtB has no key-press handler, so 'b' pressed there comes back as 'b'. I do not assert the stored text, since the header does not say that pressKey writes it, and I leave Tab out because its return value is not stated either.

The close-box test needs one more check. After a refused close the window is still open, and the expected log already has "txtA lost" only once across the requests, so txtA cannot still have the focus in between. I state that directly after the refused request. Everything else in that test stays as it is, and no existing expectation is loosened: the new columns and setups only make the same rules harder to break unnoticed.

@@ -61,6 +61,12 @@
     // Feeds Cancel in Form_Unload: true keeps the window open.
     bool keepOpen = false;
 
+    // The name of the text field that has the focus, empty when no field is being edited.
+    std::string focusedField() const {
+        const Control* const focused = focus();
+        return focused && controlAs<TextField>(*focused) ? focused->name() : std::string();
+    }
+
   protected:
     // A nonzero Cancel refuses the close, and every attempt logs "unload", even the refused one.
     void Form_Unload(int& Cancel) override {
@@ -74,7 +80,8 @@
 } // namespace
 
 // Each case gives a setup, an action, the refusal text the action returns (empty when it goes
-// through) and the handlers it must reach, in order.
+// through), the handlers it must reach, in order, and what it leaves behind: the field that has
+// the focus and the texts of both fields.
 TEST(WindowRules, eachActionRunsItsHandlersInTheOperatorsOrder) {
     struct Case {
         const char* rule;
@@ -82,11 +89,15 @@
         std::function<std::string(Probe&)> act;
         std::string refusal;
         Log log;
+        std::string focus; // the focused field's name, empty when no field has the focus
         std::string textA;
+        std::string textB;
     };
     // Puts the focus in txtA, so the actions below show whether txtA's lost-focus check runs
-    // before their own handler.
+    // before their own handler, and whether a refusal leaves the focus alone.
     const auto inA = [](Probe& w) { w.setFocus(&w.txtA); };
+    // The same from txtB, for the actions that txtA itself refuses.
+    const auto inB = [](Probe& w) { w.setFocus(&w.txtB); };
     const Case cases[] = {
         {"a command takes the focus first, so the lost-focus check runs before it",
          inA,
@@ -98,6 +109,11 @@
          [](Probe& w) { return w.click(w.mnuOpen); },
          "",
          {"txtA lost", "mnuOpen"}},
+        {"a click on the grid itself is a click on its current cell",
+         [&](Probe& w) { inA(w), w.Grid1.Row = 3, w.Grid1.Col = 2; },
+         [](Probe& w) { return w.click(w.Grid1); },
+         "",
+         {"txtA lost", "Grid1 3 2"}},
         {"a grid cell becomes current before the grid's click",
          inA,
          [](Probe& w) { return w.clickCell(w.Grid1, 2, 1); },
@@ -107,43 +123,79 @@
          [&](Probe& w) { inA(w), w.cmdGo.Enabled = false; },
          [](Probe& w) { return w.click(w.cmdGo); },
          "disabled",
-         {}},
+         {},
+         "txtA"},
         {"a hidden button refuses",
-         [](Probe& w) { w.cmdGo.Visible = false; },
+         [&](Probe& w) { inA(w), w.cmdGo.Visible = false; },
          [](Probe& w) { return w.click(w.cmdGo); },
          "hidden",
-         {}},
+         {},
+         "txtA"},
+        {"a disabled item refuses without naming its menu",
+         [&](Probe& w) { inA(w), w.mnuOpen.Enabled = false; },
+         [](Probe& w) { return w.click(w.mnuOpen); },
+         "disabled",
+         {},
+         "txtA"},
         {"an item under a disabled menu refuses",
-         [](Probe& w) { w.mnuFile.Enabled = false; },
+         [&](Probe& w) { inA(w), w.mnuFile.Enabled = false; },
          [](Probe& w) { return w.click(w.mnuOpen); },
          "disabled (menu mnuFile)",
-         {}},
+         {},
+         "txtA"},
         {"an item under a hidden menu refuses",
-         [](Probe& w) { w.mnuFile.Visible = false; },
+         [&](Probe& w) { inA(w), w.mnuFile.Visible = false; },
          [](Probe& w) { return w.click(w.mnuOpen); },
          "hidden (menu mnuFile)",
-         {}},
-        {"a disabled grid refuses a cell",
-         [](Probe& w) { w.Grid1.Enabled = false; },
+         {},
+         "txtA"},
+        {"a disabled grid refuses a cell and keeps its current one",
+         [&](Probe& w) { inA(w), w.Grid1.Enabled = false; },
          [](Probe& w) { return w.clickCell(w.Grid1, 2, 1); },
          "disabled",
-         {}},
+         {},
+         "txtA"},
         {"typing goes key by key through the key-press handler",
          {},
          [](Probe& w) { return w.type(w.txtA, "a!b"); },
          "",
          {"txtA key a", "txtA key !", "txtA key b"},
+         "txtA",
          "AB"},
         {"typing in another field takes the focus from the one being edited",
          inA,
          [](Probe& w) { return w.type(w.txtB, "x"); },
          "",
-         {"txtA lost"}},
+         {"txtA lost"},
+         "txtB",
+         "",
+         "x"},
+        {"typing in the field being edited replaces its text without leaving it",
+         [&](Probe& w) { inA(w), w.txtA.Text = "old"; },
+         [](Probe& w) { return w.type(w.txtA, "new"); },
+         "",
+         {"txtA key n", "txtA key e", "txtA key w"},
+         "txtA",
+         "NEW"},
+        {"typing nothing empties the field and stays in it",
+         [](Probe& w) { w.txtA.Text = "old"; },
+         [](Probe& w) { return w.type(w.txtA, ""); },
+         "",
+         {},
+         "txtA"},
         {"a disabled field refuses typing and keeps its text",
-         [](Probe& w) { w.txtA.Text = "old", w.txtA.Enabled = false; },
+         [&](Probe& w) { inB(w), w.txtA.Text = "old", w.txtA.Enabled = false; },
          [](Probe& w) { return w.type(w.txtA, "new"); },
          "disabled",
          {},
+         "txtB",
+         "old"},
+        {"a hidden field refuses typing and keeps its text",
+         [&](Probe& w) { inB(w), w.txtA.Text = "old", w.txtA.Visible = false; },
+         [](Probe& w) { return w.type(w.txtA, "new"); },
+         "hidden",
+         {},
+         "txtB",
          "old"},
         {"leaving a field runs its check, after the field that had the focus",
          {},
@@ -151,10 +203,22 @@
          "",
          {"txtB lost", "txtA lost"}},
         {"a hidden field cannot be left",
-         [](Probe& w) { w.txtA.Visible = false; },
+         [&](Probe& w) { inB(w), w.txtA.Visible = false; },
          [](Probe& w) { return w.leave(w.txtA); },
          "hidden",
-         {}},
+         {},
+         "txtB"},
+        {"a disabled field cannot be left",
+         [&](Probe& w) { inB(w), w.txtA.Enabled = false; },
+         [](Probe& w) { return w.leave(w.txtA); },
+         "disabled",
+         {},
+         "txtB"},
+        {"leaving the field being edited runs its check once",
+         inA,
+         [](Probe& w) { return w.leave(w.txtA); },
+         "",
+         {"txtA lost"}},
         {"only enabled timers tick",
          {},
          [](Probe& w) { return std::string(w.tickTimers() ? "" : "none ticked"); },
@@ -181,12 +245,24 @@
         // Cleared after setUp so handlers reached while arranging the case are not counted against
         // the action.
         w.log.clear();
+        const int row = w.Grid1.Row;
+        const int col = w.Grid1.Col;
         EXPECT_EQ(c.act(w), c.refusal) << c.rule;
         EXPECT_EQ(w.log, c.log) << c.rule;
-        // Cases that leave textA unset expect it empty: only typing changes txtA.
+        EXPECT_EQ(w.focusedField(), c.focus) << c.rule;
+        // Cases that leave a text unset expect it empty: after setUp only typing changes a field.
         EXPECT_EQ(w.txtA.Text, c.textA) << c.rule;
+        EXPECT_EQ(w.txtB.Text, c.textB) << c.rule;
+        // A refused action does not move the grid's current cell either.
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(w.Grid1.Row, row) << c.rule;
+            EXPECT_EQ(w.Grid1.Col, col) << c.rule;
+        }
         // Checked in every case, whatever the case disabled or hid.
         EXPECT_EQ(w.isReachable(w.cmdGo), w.cmdGo.Enabled && w.cmdGo.Visible) << c.rule;
+        EXPECT_EQ(w.isReachable(w.mnuOpen), w.mnuOpen.Enabled && w.mnuOpen.Visible &&
+                                                w.mnuFile.Enabled && w.mnuFile.Visible)
+            << c.rule;
     }
 }
 
@@ -199,6 +275,8 @@
     w.keepOpen = true;
     EXPECT_FALSE(w.requestClose());
     EXPECT_FALSE(w.isClosed());
+    // The window stays, but txtA does not get the focus back.
+    EXPECT_EQ(w.focusedField(), "");
     w.keepOpen = false;
     EXPECT_TRUE(w.requestClose());
     EXPECT_TRUE(w.isClosed());
@@ -207,6 +285,26 @@
     EXPECT_TRUE(w.requestClose());
     EXPECT_EQ(w.log.size(), 3u);
     EXPECT_FALSE(w.tickTimers());
+}
+
+// A front end puts into its widget what pressKey returns, so the result counts as much as the
+// handlers it runs.
+TEST(WindowRules, aPressedKeyTakesTheFocusAndReturnsTheKeyTheFieldTakes) {
+    Probe w;
+    w.load();
+    w.setFocus(&w.txtB);
+    // Replaced, taken as typed and swallowed by txtA's handler.
+    EXPECT_EQ(w.pressKey(w.txtA, 'b'), 'B');
+    EXPECT_EQ(w.focusedField(), "txtA");
+    EXPECT_EQ(w.pressKey(w.txtA, '7'), '7');
+    EXPECT_EQ(w.pressKey(w.txtA, '!'), 0);
+    EXPECT_EQ(w.focusedField(), "txtA");
+    EXPECT_EQ(w.log, (Log{"txtB lost", "txtA key b", "txtA key 7", "txtA key !"}));
+    // txtB has no key-press handler: the key comes back as it was.
+    w.log.clear();
+    EXPECT_EQ(w.pressKey(w.txtB, 'b'), 'b');
+    EXPECT_EQ(w.focusedField(), "txtB");
+    EXPECT_EQ(w.log, (Log{"txtA lost"}));
 }
 
 TEST(WindowRules, aTimerThatClosesItsWindowStopsTheTicksAfterIt) {
